The X11 screenshot test of the joint windows takes all its pictures in a single run. One window that fails to open costs every later picture, and switches set for one picture stay on for the next. A window that paints nothing also passes. Give each window its own screenshot test in the `JointWindowsOnX11` suite, keep the PNG names, and fail on a picture of one flat colour. Without an X server the whole sequence is skipped, so also check there that the windows open one after another in one session, including the corrected-wall list filled with 21 walls.

`JointWindowsOnX11.Screenshots` creates one `App` and drives it through the frames, the joint results, the input contents, the corrected walls, the floor multipliers, the quantity dialog and the frame legend. Each window is opened, checked with `ASSERT_TRUE`, passed to `shoot` and closed. As a way to produce pictures this works, but as a test it ties unrelated windows together.

The first cost is what a failure hides. `ASSERT_TRUE` returns from the test body. Suppose `openNyuryokuNaiyo` returns `nullptr`. Today the test ends at `ASSERT_TRUE(list)`, and five pictures are never written: `setugo_kekka-nyuryoku.png`, `setugo_kekka-takasa.png`, `setugo_kekka-suihei.png`, `kanamono_suryo.png` and `frame-x-legend.png`. With one test per window, only the first of these is missing, and the failing test names the window that is at fault.

The second cost is leftover state. The results part clicks `Check接合` before its last picture and does not click it again before `closeNow(win)`. The tally behind the quantity dialog takes the joint-specification display as its switch, so `kanamono_suryo.png` probably shows counts made with that switch on. The sequence also sets `KanamonoKekkaAri` to true by hand before it opens the dialog, after 21 invented walls have gone into the wall list. A picture should depend on its own steps alone.

The third weakness is in `shoot`. It checks that the pixmap is not null and that it can be saved. A window that opens at the right size but paints only its background meets both conditions, and a blank PNG lands in the output folder with a green test.

For the split I use a small fixture class named `JointWindowsOnX11`, whose `SetUp` holds the platform check. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the condition and its message stand in one place. Repeating the `if` at the top of seven tests would also work, but a forgotten copy would run the pictures on the wrong platform. googletest does not allow `TEST` and `TEST_F` in one suite, so every test of that suite becomes a `TEST_F`.

I keep `App app;` as a local in each test and do not move it into the fixture. The tests then read like the others in this file, and the lines that drive the frames and the results window can stay as they are. Each test pays for reading the frames file again, which I accept in exchange for a known starting state.

The quantity picture needs current joint results. Its own test opens the results window, closes it and then opens the dialog, so the numbers come from a real run. Setting `KanamonoKekkaAri` by hand on a fresh project would open the dialog on results that no run has made, so I do not carry that assignment into the new test.

Splitting alone would lose something, however. The long test also shows that each window opens after the one before it has closed, within one session. I keep that as an ordinary `JointWindows` test, `WindowsOpenOneAfterAnother`, with the openings in the same order and without pictures. It needs no X server, so it also runs where the screenshots are skipped.

That test keeps the assignment of `KanamonoKekkaAri` before the quantity dialog, because the corrected walls and two other pages come between the run and the dialog, as they do in the present sequence. It also adds checks at points where a leftover would show. After `Option1(1)` has moved the results window to the second storey, `btn1F` is clicked and the corrected-wall page has to open with `SetugoKekkaKai` at 0. The page modes have to be back at 0 after the input list and after the corrected walls.

The 21 corrected walls are now needed by two tests, so their filling moves into `addTakasaKabe` with the same values. For `i` equal to 1 the record still gets the position 910, the start 455 and the outer height 2.4. If the list already holds coded starts, `fugo` turns 455 into 199545 for an X list. The caller still clicks `btn1F` first, so the walls go in after the view has changed to the first storey, as before.

Three of the new tests would otherwise repeat the same three steps, and the quantity test needs them as well. `shootAndClose` asserts that the window exists, takes the picture and closes it. Its `ASSERT_TRUE` returns only from the helper, which is harmless because each of these tests ends with that call. The message carries the picture's name. The results test takes three pictures of one window, so it keeps calling `shoot` directly.

For the blank check I convert the grabbed pixmap to `Format_RGB32`, fill an image of the same size with the colour of pixel (0, 0) and require that the two differ. Take a grab of two by two pixels, all grey: today it passes, because it is neither null nor unsaveable. With the check both images are equal and the test fails. If one of the four pixels is black, they differ and it passes. Comparing with stored reference pictures would be stricter, but it would break with every change of font or style.

The null check in `shoot` becomes an `ASSERT_FALSE`, since reading a pixel of an empty image makes no sense. The comparison itself stays an `EXPECT`, so a blank picture is still saved and can be looked at. The save check is unchanged, and so are the file names passed to it.

One visible difference remains for anyone who runs tests by name: `JointWindowsOnX11.Screenshots` gives way to seven tests whose names begin with `Screenshots`. A filter on the suite still selects them, while a filter on the exact old name would not, so it still has to be checked whether a build script uses that. The tests write different files and `mkpath` accepts an existing folder, so running them in parallel should be safe.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -68,7 +69,12 @@
     const QDir dir(QStringLiteral(KENMORA_TEST_OUTPUT_DIR));
     QDir().mkpath(dir.path());
     const QPixmap shot = w->grab();
-    EXPECT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    // A window that painted nothing is one colour all over.
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << name.toStdString() << " shows a single colour";
     EXPECT_TRUE(shot.save(dir.filePath(name))) << name.toStdString();
 }
 
@@ -79,6 +85,45 @@
     const double left = r.HyojiCenterX - r.W / 2, top = r.HyojiCenterY + 0.8 * r.H;
     return QPoint(int((x - left) / S / 15), int((top - y) / S / 15));
 }
+
+// The picture of a window just opened, which is closed after it.
+void shootAndClose(QWidget* w, const QString& name) {
+    ASSERT_TRUE(w) << name.toStdString();
+    shoot(w, name);
+    closeNow(w);
+}
+
+// Corrected walls for the list page: 21 tall brace walls on storey 1, so that it has two pages.
+void addTakasaKabe(App& app) {
+    const std::pair<int, const char*> siyo[] = {{1, "土塗壁50≦t<70 筋かい30*90"}, {3, "0.9"}, {4, "4.8"}, {7, "0.5"},
+                                                {8, "160"}, {11, "800"}, {12, "1"}};
+    for (const auto& [field, text] : siyo) app.p().KabeSiyoData(field, 0) = Cell::str(text);
+    KabeList& L = app.p().KabeListX[1];
+    for (int i = 0; i < 21; ++i) {
+        KabeListRec& r = L(L.Tuika());
+        r[kl::KabeListIti] = 910.0 * (i % 4);
+        r[kl::KabeListKiten] = L.kitenFugoZumi() ? L.fugo(455.0 * i) : 455.0 * i;
+        r[kl::KabeListNagasa] = 600;
+        r[kl::KabeListKabeTaka] = 2.8;
+        r[kl::KabeListSotoTaka] = i % 2 ? 2.4 : 0;
+        r[kl::KabeListSiyoNo] = r[kl::KabeListSiyoNo2] = 1;
+        r[kl::KabeListTakasaHi] = 0.875;
+        r[kl::KabeListSotoHoseiRitu] = 0.85;
+        r[kl::KabeListKijunTairyoku] = 4.12;
+        r[kl::KabeListJikugumiTairyoku] = 3.22;
+        r[kl::KabeListSotoTairyoku] = 0.9;
+        r[kl::KabeListSetugoSiyo] = 1;
+        r[kl::KabeListKisoSiyo] = app.p().KisoSiyoNO;
+    }
+}
+
+// The screenshot tests, one per window, each with an App of its own; skipped without an X server.
+class JointWindowsOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    }
+};
 
 }  // namespace
 
@@ -306,6 +351,49 @@
     EXPECT_TRUE(app.widget("main_bord")->isEnabled());
 }
 
+// The frames, the joint window's pages and the quantity dialog follow one another in one session:
+// each opens after the one before it has closed, whatever that one left switched.
+TEST(JointWindows, WindowsOpenOneAfterAnother) {
+    App app;
+    for (const char* b : {"btnXjiku", "btnYjiku", "btnNjiku"}) app.w->toolbarClick(b);
+    app.w->toolbarClick("btn1F");
+    EXPECT_EQ(app.p().display.HyojiMode, 0);
+    SetugoKekkaWindow* win = app.w->joints().openSetugoKekka();
+    ASSERT_TRUE(win);
+    win->session().t.click("Option1(1)");
+    win->session().t.click("Check接合");
+    closeNow(win);
+    EXPECT_FALSE(app.w->joints().jotai().SetugoKekkaHyojiChu);
+
+    win = app.w->joints().openNyuryokuNaiyo();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->session().t.form.text, "入力内容一覧");
+    closeNow(win);
+    EXPECT_EQ(app.w->joints().jotai().SetugoKekkaMode, 0);
+
+    // The corrected walls are those of the storey shown, not of the one the results ended on.
+    app.w->toolbarClick("btn1F");
+    addTakasaKabe(app);
+    win = app.w->joints().openTakasaHosei();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->session().t.form.text, "筋かい高・面材高補正壁一覧");
+    EXPECT_EQ(app.w->joints().jotai().SetugoKekkaKai, 0);
+    closeNow(win);
+    EXPECT_EQ(app.w->joints().jotai().SetugoKekkaMode, 0);
+
+    win = app.w->joints().openSuiheiKomen();
+    ASSERT_TRUE(win);
+    closeNow(win);
+
+    app.p().KanamonoKekkaAri = true;
+    TableWindow* kazu = app.w->joints().openKanamonoSuryo();
+    ASSERT_TRUE(kazu);
+    EXPECT_EQ(kazu->windowTitle(), "金物数量一覧");
+    closeNow(kazu);
+    app.w->toolbarClick("btnXjiku");
+    EXPECT_EQ(app.p().display.HyojiMode, 1);
+}
+
 // The one joint-specification switch sets every mirror, the open window's check box included.
 TEST(JointWindows, JointSpecificationSwitchReachesEveryMirror) {
     App app;
@@ -322,13 +410,16 @@
     closeNow(win);
 }
 
-TEST(JointWindowsOnX11, Screenshots) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+TEST_F(JointWindowsOnX11, ScreenshotsOfTheFrames) {
     App app;
     for (const char* b : {"btnXjiku", "btnYjiku", "btnNjiku"}) {
         app.w->toolbarClick(b);
         shoot(app.w.get(), QString("frame-%1.png").arg(QString(b).mid(3, 1).toLower()));
     }
+}
+
+TEST_F(JointWindowsOnX11, ScreenshotsOfTheJointResults) {
+    App app;
     app.w->toolbarClick("btn1F");
     SetugoKekkaWindow* win = app.w->joints().openSetugoKekka();
     ASSERT_TRUE(win);
@@ -338,45 +429,36 @@
     win->session().t.click("Check接合");
     shoot(win, "setugo_kekka-2-setugo.png");
     closeNow(win);
-    SetugoKekkaWindow* list = app.w->joints().openNyuryokuNaiyo();
-    ASSERT_TRUE(list);
-    shoot(list, "setugo_kekka-nyuryoku.png");
-    closeNow(list);
-    // Corrected walls for the list page: 21 tall brace walls on storey 1, so that it has two pages.
+}
+
+TEST_F(JointWindowsOnX11, ScreenshotsOfTheInputContents) {
+    App app;
+    shootAndClose(app.w->joints().openNyuryokuNaiyo(), "setugo_kekka-nyuryoku.png");
+}
+
+TEST_F(JointWindowsOnX11, ScreenshotsOfTheCorrectedWalls) {
+    App app;
     app.w->toolbarClick("btn1F");
-    const std::pair<int, const char*> siyo[] = {{1, "土塗壁50≦t<70 筋かい30*90"}, {3, "0.9"}, {4, "4.8"}, {7, "0.5"},
-                                                {8, "160"}, {11, "800"}, {12, "1"}};
-    for (const auto& [field, text] : siyo) app.p().KabeSiyoData(field, 0) = Cell::str(text);
-    for (int i = 0; i < 21; ++i) {
-        KabeList& L = app.p().KabeListX[1];
-        KabeListRec& r = L(L.Tuika());
-        r[kl::KabeListIti] = 910.0 * (i % 4);
-        r[kl::KabeListKiten] = L.kitenFugoZumi() ? L.fugo(455.0 * i) : 455.0 * i;
-        r[kl::KabeListNagasa] = 600;
-        r[kl::KabeListKabeTaka] = 2.8;
-        r[kl::KabeListSotoTaka] = i % 2 ? 2.4 : 0;
-        r[kl::KabeListSiyoNo] = r[kl::KabeListSiyoNo2] = 1;
-        r[kl::KabeListTakasaHi] = 0.875;
-        r[kl::KabeListSotoHoseiRitu] = 0.85;
-        r[kl::KabeListKijunTairyoku] = 4.12;
-        r[kl::KabeListJikugumiTairyoku] = 3.22;
-        r[kl::KabeListSotoTairyoku] = 0.9;
-        r[kl::KabeListSetugoSiyo] = 1;
-        r[kl::KabeListKisoSiyo] = app.p().KisoSiyoNO;
-    }
-    SetugoKekkaWindow* takasa = app.w->joints().openTakasaHosei();
-    ASSERT_TRUE(takasa);
-    shoot(takasa, "setugo_kekka-takasa.png");
-    closeNow(takasa);
-    SetugoKekkaWindow* suihei = app.w->joints().openSuiheiKomen();
-    ASSERT_TRUE(suihei);
-    shoot(suihei, "setugo_kekka-suihei.png");
-    closeNow(suihei);
-    app.p().KanamonoKekkaAri = true;
-    TableWindow* kazu = app.w->joints().openKanamonoSuryo();
-    ASSERT_TRUE(kazu);
-    shoot(kazu, "kanamono_suryo.png");
-    closeNow(kazu);
+    addTakasaKabe(app);
+    shootAndClose(app.w->joints().openTakasaHosei(), "setugo_kekka-takasa.png");
+}
+
+TEST_F(JointWindowsOnX11, ScreenshotsOfTheFloorMultipliers) {
+    App app;
+    shootAndClose(app.w->joints().openSuiheiKomen(), "setugo_kekka-suihei.png");
+}
+
+// The dialog counts the results of a run, which the results window makes as it opens.
+TEST_F(JointWindowsOnX11, ScreenshotsOfTheHardwareQuantities) {
+    App app;
+    SetugoKekkaWindow* win = app.w->joints().openSetugoKekka();
+    ASSERT_TRUE(win);
+    closeNow(win);
+    shootAndClose(app.w->joints().openKanamonoSuryo(), "kanamono_suryo.png");
+}
+
+TEST_F(JointWindowsOnX11, ScreenshotsOfTheFrameLegend) {
+    App app;
     app.p().display.m_hyoji_SubPanel = true;
     app.w->toolbarClick("btnXjiku");
     shoot(app.w.get(), "frame-x-legend.png");
